Reading a 32-bit icon file builds pictures as it goes, so a refusal can come late. When the last listed image is compressed, damaged or keeps its transparency in the mask, the earlier images have already been allocated and filled, only to be thrown away before the toolkit reads the file again. This reader exists to make the way to the first window cheap, so that work is wasted where it hurts. A file that is going to be refused should be refused before any picture is made. Which files are accepted, and the pictures they give, must stay the same.

The result of `read32Bit` is all or nothing, but the work behind it is not arranged that way. Its loop takes one directory entry at a time and calls `readImage`, which checks that image, allocates a `QImage`, fills it and returns it. Only then does the loop look at the next entry. If entry three is unsuitable, entries one and two have been fully decoded, and their pictures are destroyed when the function returns `std::nullopt`.

This is probably a common case, not an odd one. The header says that images are stored largest last, and that compressed images are left to the toolkit. A large compressed image at the end of an otherwise plain icon file is a familiar layout, and it is exactly the one where the refusal comes after all the other decoding. The header also gives the reason for this reader: it spares the program loading the toolkit's icon plugin on the way to the first window. For such a file the program pays for both readers.

Take a file with a 32 by 32 image, a 48 by 48 image and a compressed 256 by 256 image of 50,000 bytes. At present the first two calls allocate pictures of 4,096 and 9,216 bytes and convert 1,024 and 2,304 pixels. The third call needs at least 40 + 262,144 + 8,192 = 270,376 bytes, finds 50,000 and returns nothing, so the 3,328 converted pixels are discarded. With the checks moved ahead, the first two entries pass, the third fails the same size comparison, and no `QImage` is ever constructed.

The cause is that `readImage` mixes two jobs, so I want to separate them: a function `isReadable` that answers yes or no, and a function `decode` that turns an approved image into a picture. `read32Bit` then runs over the directory once with the first and, if every entry passes, over the approved entries with the second. The length and header conditions keep their operands and their order; only what they return changes, from `std::nullopt` to `false`.

The alpha test is the part that needs thought, because today it is a by-product of decoding. `anyAlpha` is collected while pixels are converted, and an image without any alpha is rejected after its picture is complete. If I left the test there, decoding could still fail, and a mask-only image at the end would still waste the earlier pictures. So it belongs in the check. Each colour value is a little-endian 32-bit number with alpha in its top bits, which means that the alpha of a pixel is the byte at position 3 of its four. Looking for a non-zero byte there gives the same answer as `qAlpha(line[x]) != 0`, without converting anything.

That scan reads some bytes that `decode` reads again, but it stops at the first pixel with any alpha. In an ordinary icon it ends once it meets a drawn pixel. The full scan happens only for an image with no alpha before its last stored pixel, and if that pixel has none either, the file is refused anyway. A 32 by 32 mask-only image, for example, currently costs a 4,096-byte picture and 1,024 conversions before the refusal; afterwards it costs at most 1,024 single-byte comparisons and no allocation.

Both passes need the same three values for an image, width, height and offset, and the check needs the size as well. I would keep them in a small struct, `ImageEntry`, and collect the approved ones in a list. The alternative is to parse the directory a second time, but that repeats the entry arithmetic and the rule that a stored 0 means 256. Keeping the values also makes it plain that `decode` works on precisely what was checked. The list holds four 32-bit values per entry, which is small beside the pictures. Iterating over it through `std::as_const` avoids a needless detach check, and I would include `<utility>` for that.

Order matters in two places. The pictures must come out in directory order, and they do, because entries are appended in that order and decoded in that order. Inside `isReadable`, the comparison with `bytes.size()` has to stay before the header fields are read, and the alpha scan has to come last, since it relies on the colour rows being within the data. `decode` does no checks of its own, so its comment should say that it is only for images that have passed.

Nothing changes for callers. `read32Bit` keeps its signature, accepts the same files and returns the same pixels, and the existing check that an unsuitable file gives nothing still holds. The comment at the top of the file does need a correction: it speaks of checking the directory and then decoding, and it should now say that every image is checked before any picture is made.

The order of work is not observable through the return value, so a test can pin down only the results. The useful cases are a file whose first images are good and whose last one is compressed or has zero alpha throughout, which must give nothing, and a file where only the last stored pixel has alpha. The latter must be accepted, because it proves that the scan covers the whole image. A two-image file with different sizes would confirm the order and the bottom-up rows.

@@ -1,12 +1,14 @@
 /*
- * Checks an icon directory, then decodes the images it lists into ARGB32 pictures, in directory
- * order. The result is all or nothing: one image that fails a check makes the whole read return
- * nothing, so a caller never gets a partial list. Sizes and offsets come from the file itself, so
- * they are compared with the byte count before the bytes they point to are read.
+ * Checks an icon directory and every image it lists, then decodes the images into ARGB32
+ * pictures, in directory order. The result is all or nothing: one image that fails a check makes
+ * the whole read return nothing before any picture is made, so a caller never gets a partial list.
+ * Sizes and offsets come from the file itself, so they are compared with the byte count before the
+ * bytes they point to are read.
  */
 #include "iconfile.h"
 
 #include <QtEndian>
+#include <utility>
 
 namespace IconFile {
 
@@ -27,37 +29,54 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// What the directory says of one image.
+struct ImageEntry
+{
+    int width;
+    int height;
+    quint32 offset;
+    quint32 size;
+};
+
 // One image: a bitmap header, the colour rows bottom up, then a 1-bit mask that
 // only images without alpha use; those are left to the toolkit.
-std::optional<QImage> readImage(const QByteArray &bytes, quint32 offset, quint32 size, int width,
-                                int height)
+bool isReadable(const QByteArray &bytes, const ImageEntry &entry)
 {
+    const auto [width, height, offset, size] = entry;
     const qsizetype colourBytes = qsizetype(width) * height * 4;
     // Mask rows are padded to 32 bits: a width of 48 gives (79 / 32) * 4 = 8 bytes.
     const qsizetype maskRow = ((width + 31) / 32) * 4;
     if (qsizetype(offset) + size > bytes.size() ||
         size < bitmapHeaderSize + colourBytes + maskRow * height)
-        return std::nullopt;
+        return false;
     // The header's height counts colour and mask rows together, so a 32-pixel-high image must
     // state 64 here.
     if (dword(bytes, offset) != bitmapHeaderSize || qint32(dword(bytes, offset + 4)) != width ||
         qint32(dword(bytes, offset + 8)) != 2 * height || word(bytes, offset + 12) != 1 ||
         word(bytes, offset + 14) != 32 || dword(bytes, offset + 16) != 0)
-        return std::nullopt;
+        return false;
 
+    // A pixel is stored as blue, green, red, alpha.
+    const char *colours = bytes.constData() + offset + bitmapHeaderSize;
+    for (qsizetype alpha = 3; alpha < colourBytes; alpha += 4) {
+        if (colours[alpha] != 0)
+            return true;
+    }
+    // An old-style image keeps its transparency in the mask instead.
+    return false;
+}
+
+// Only for an image that isReadable has passed; nothing is checked again here.
+QImage decode(const QByteArray &bytes, const ImageEntry &entry)
+{
+    const auto [width, height, offset, size] = entry;
     QImage image(width, height, QImage::Format_ARGB32);
     const char *colours = bytes.constData() + offset + bitmapHeaderSize;
-    bool anyAlpha = false;
     for (int row = 0; row < height; ++row) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(height - 1 - row));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x)
             line[x] = qFromLittleEndian<quint32>(colours + (qsizetype(row) * width + x) * 4);
-            anyAlpha = anyAlpha || qAlpha(line[x]) != 0;
-        }
     }
-    // An old-style image keeps its transparency in the mask instead.
-    if (!anyAlpha)
-        return std::nullopt;
     return image;
 }
 
@@ -70,19 +89,21 @@
     const int count = word(bytes, 4);
     if (count == 0 || bytes.size() < directorySize + count * entrySize)
         return std::nullopt;
-    QList<QImage> images;
+    QList<ImageEntry> entries;
     for (int index = 0; index < count; ++index) {
         const qsizetype entry = directorySize + index * entrySize;
         const auto *e = reinterpret_cast<const uchar *>(bytes.constData() + entry);
         // One byte cannot hold 256, so a stored 0 means that.
         const int width = e[0] ? e[0] : 256;
         const int height = e[1] ? e[1] : 256;
-        std::optional<QImage> image =
-            readImage(bytes, dword(bytes, entry + 12), dword(bytes, entry + 8), width, height);
-        if (!image)
+        const ImageEntry image{width, height, dword(bytes, entry + 12), dword(bytes, entry + 8)};
+        if (!isReadable(bytes, image))
             return std::nullopt;
-        images.append(std::move(*image));
+        entries.append(image);
     }
+    QList<QImage> images;
+    for (const ImageEntry &image : std::as_const(entries))
+        images.append(decode(bytes, image));
     return images;
 }
 
